RelativeNamesResolveFromTheWorkingFolder makes a temporary folder the working folder of the whole test process, but goes back only if every call in between returns normally. If resolving a name throws, the process stays in a folder that is about to be deleted, and later tests that depend on the working folder can fail for no reason of their own. The previous working folder should come back however the test ends, and the test should confirm this on a normal finish. The empty name should also be checked while the temporary folder is current, like the other relative names.

The working folder belongs to the process, not to a test. RelativeNamesResolveFromTheWorkingFolder saves it in `previous`, switches to `folder.path()`, calls `sys_resolve_path` three times and then switches back with a plain `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so it runs only when the three calls before it return. The results go into `found`, `dotted` and `missing` first, and their checks wait until after the switch back. This keeps a throwing assertion out of the risky stretch, but does nothing about a throw from the function under test.

Such a throw is plausible. `sys_resolve_path` has to look through folder entries to find a match in another letter case, probably with `std::filesystem`, whose calls can throw. Suppose `sys_resolve_path("data\\bots.CFG")` throws. Under the present lines the stack unwinds past the switch back, and the `temp_folder` destructor then tries to remove the folder that is still current. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. On Linux that next test would run in a deleted folder, where even `std::filesystem::current_path()` fails; on Windows the removal itself is likely to be refused. One real failure then turns into several misleading ones.

The cure is to tie the switch back to scope exit. I want a small class, `working_folder`, whose constructor remembers the current folder and enters the given one, and whose destructor returns. With the same throwing call, unwinding destroys the `working_folder` object first, so the process is back in the earlier folder before `temp_folder` starts deleting. That order holds because `folder` is declared before it and in the outer scope. If entering the folder fails in the constructor, the working folder has not moved, so there is nothing to undo.

A try/catch around the three calls that restores and rethrows would also work, but it needs the restoring call twice and has to be remembered whenever somebody adds a name. A `TearDown` in a fixture would cover the whole suite although this is the test that changes the working folder. The class can stay in the anonymous namespace of this test, since I have no reason to offer it more widely yet.

The destructor may run while another exception is in flight, so it must not throw. It therefore uses the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. The drawback is that a failed return would be silent. To make up for that on a normal finish, the test compares the working folder with `previous` once the inner scope has closed. I compare the `.string()` forms, because `std::filesystem::path` is a container of paths and some GoogleTest versions have trouble printing it.

With the return guaranteed, there is no need to collect results before checking them. Each check can sit beside its call inside the scope, and an assertion configured to throw would still restore the folder. The expectations stay as they are: `"data\\bots.CFG"` gives `"Data/Bots.cfg"`, `".\\DATA\\bots.cfg"` gives `"./Data/Bots.cfg"` and `"nothing\\here"` gives `"nothing/here"`. The empty name does move: today it is resolved after the switch back, in whatever folder the test run started from. Inside the scope it is resolved where a `Data` entry is known to exist, so the expected `""` also says that an empty name does not pick up an entry of the working folder.

What the test pins down at the end is the ordinary path: after the scope, the working folder equals the one saved before it. I leave the exceptional path to the language's unwinding rules and do not stage a throw, since that would exercise C++ destructors and not path resolution. No production code is involved, and the header's contract for relative names is unaffected.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace kv {
 namespace {
+
+// Makes `path` the working folder until the end of the scope, however the scope is left.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~working_folder() {
+        std::error_code ignored;  // may run during unwinding: must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(PathResolve, FallsBackToAnyLetterCaseComponentByComponent) {
     temp_folder folder;
@@ -41,15 +60,15 @@
     temp_folder folder;
     folder.write("Data/Bots.cfg", "");
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::string found = sys_resolve_path("data\\bots.CFG");
-    const std::string dotted = sys_resolve_path(".\\DATA\\bots.cfg");
-    const std::string missing = sys_resolve_path("nothing\\here");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, "Data/Bots.cfg");
-    EXPECT_EQ(dotted, "./Data/Bots.cfg");
-    EXPECT_EQ(missing, "nothing/here");
-    EXPECT_EQ(sys_resolve_path(""), "");
+    {
+        const working_folder inside(folder.path());
+        EXPECT_EQ(sys_resolve_path("data\\bots.CFG"), "Data/Bots.cfg");
+        EXPECT_EQ(sys_resolve_path(".\\DATA\\bots.cfg"), "./Data/Bots.cfg");
+        EXPECT_EQ(sys_resolve_path("nothing\\here"), "nothing/here");
+        EXPECT_EQ(sys_resolve_path(""), "");
+    }
+    // The tests that follow run in the folder this one started from.
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 TEST(PathResolve, ComparesNamesWithoutLetterCase) {
